Making the sample Mac's past takes a dozen dated steps, then a dictionary in a preference file, then the preference marks. When one of these fails, makePast passes on the bare exception, and its text need not say how far the making had got. A tweak id that the catalog doesn't know is worse, because it dereferences a null pointer.

We want such a failure to say which step broke off, followed by the original reason. The original exception should stay reachable, and an unknown tweak id should be reported the same way. A past that succeeds should come out exactly as it does today.

The replay is one long function in which each goTo moves the clock and the lines after it act at that moment. Any of those actions can raise, and unfold lets the exception through unchanged. The dictionary and the preference marks follow in makePast as plain calls, so their exceptions also leave without a word about what was being done. The reader of the message has to work out the step from a reason that was written for some lower layer.

That matters more here than in ordinary code, because the first message may be the only one. The comment at the top of the file says that makePast does nothing when the journal is non-empty. A replay that stops after its first saved entry therefore probably leaves a journal that makes the next call return quietly. Whoever sees the first failure should learn from it where the past broke off.

The tweak helper is the sharpest case. It dereferences whatever catalog_.tweak gives, and that lookup returns nullptr for an unknown id. If an id used in the replay is ever renamed in the catalog, the result is undefined behaviour, most likely a crash, and no handler can add anything to that. So the helper has to check the pointer and raise std::logic_error with the id. Then this mistake takes the same route as every other failure of a step.

For naming the dated steps I want to use what goTo already knows. I could give each goTo call a second argument with a description, but that would repeat the tweak ids beside the calls that use them, and the two could drift apart. The moment itself is enough: goTo can turn its argument into a short text such as "41 d 2 h ago", which leads straight to the matching line in the replay. Dividing the duration by day and the remainder by 1h gives both numbers without any new time arithmetic on TimeStamp.

The wrapping belongs in one small function template that takes the step's name and an action. It catches std::exception and uses std::throw_with_nested to raise a std::runtime_error whose text has the step first and the original what() after it. The name is taken by reference and read only in the handler, so the replay can update step_ while it runs and the message still shows the latest moment. The replay moves into a private member function, unfold runs it through this wrapper, and makePast wraps the dictionary and the marks with fixed names.

Suppose the first apply, at goTo(41 * day + 2h), raises an exception whose text is "disk full". Today the caller gets just "disk full". With the new lines it gets "The sample Mac's past can't be finished (41 d 2 h ago): disk full". If "finder.folders_first" were missing from the catalog, today's code would dereference null, whereas the new text would end in "the catalog has no tweak finder.folders_first". A step at goTo(1h) would read "0 d 1 h ago", which is plain enough for a message aimed at developers.

The visible change for callers is the dynamic type: a failing step now arrives as std::runtime_error, with the first exception nested inside. SamplePast.h promises only an exception derived from std::exception, so that contract holds, and std::rethrow_if_nested recovers the specific type for anyone who needs it. What the constructor of Past raises stays outside the wrapper, since no dated step has begun at that point. The power cut that breakOff stages probably needs no care either, because its own handler should catch it before it gets this far. When nothing fails, the same calls run in the same order.

A test can put a damaged property list in place of the Time Machine preference file of a fresh sample Mac and call makePast. It should pin down that the text names the dictionary step, that the original reason follows it, and that the nested exception is a PlistError. I still have to check that none of the replayed tweaks reads that file earlier, since the message would then name a dated step instead. The existing checks on a successful past should hold as they are.

@@ -3,7 +3,8 @@
  * fixed sequence of applies, a restore, a reset and an agent switch-off through TweakEngine, with
  * a clock that returns whatever moment goTo last set. Afterwards a preference file gets a value
  * the store can't take, and the preference marks are written last. makePast does nothing when the
- * marks or a non-empty journal show that this past is already there.
+ * marks or a non-empty journal show that this past is already there. A step that fails raises
+ * std::runtime_error, which names the step and has the first exception nested in it.
  */
 #include "CorvaneBrell/SampleMac/SamplePast.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,18 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::days day{1};
+
+// Runs the action. What it raises is raised anew with the step before its text, the first exception
+// nested in it. The step is read only after a failure, so the action may change it on its way.
+template <class Action>
+void namingStep(const std::string& step, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("The sample Mac's past can't be finished (" + step + "): " + error.what()));
+    }
+}
 
 // Brell as it ran on this Mac, first on the macOS before the present one. Stays where it is made.
 class Past {
@@ -55,12 +69,23 @@
     Past(const Past&) = delete;
     Past& operator=(const Past&) = delete;
 
-    void unfold();
+    void unfold() {
+        namingStep(step_, [this] { replay(); });
+    }
 
 private:
-    // Moments lie before now_: goTo(2h) sets the clock two hours before now_.
-    void goTo(std::chrono::seconds ago) { then_ = now_ - ago; }
-    const Tweak& tweak(std::string_view id) const { return *catalog_.tweak(id); }
+    void replay();
+    // Moments lie before now_: goTo(2h) sets the clock two hours before now_. The moment also names
+    // the step that begins with it, as in "19 d 4 h ago".
+    void goTo(std::chrono::seconds ago) {
+        then_ = now_ - ago;
+        step_ = std::to_string(ago / day) + " d " + std::to_string(ago % day / 1h) + " h ago";
+    }
+    const Tweak& tweak(std::string_view id) const {
+        const Tweak* const found = catalog_.tweak(id);
+        if (!found) throw std::logic_error("the catalog has no tweak " + std::string(id));
+        return *found;
+    }
     void chooseScreenshotFolder();
     void turnAgentOff(const std::string& label);
     void breakOff(const Tweak& tweak);
@@ -68,6 +93,7 @@
     const SampleMac& sample_;
     const TimeStamp now_;
     TimeStamp then_;
+    std::string step_;  // the one under way, for the text of an error
     // Every engine and journal step reads its time here, so each step must come after a goTo;
     // then_ holds no set moment before the first one.
     const Clock clock_ = [this] { return then_; };
@@ -82,7 +108,7 @@
 // The goTo amounts shrink from step to step, so entries are made in time order, from 41 days and 2
 // hours ago up to one hour ago. The screenshot folder is chosen one hour before
 // text.no_autocapitalize is applied.
-void Past::unfold() {
+void Past::replay() {
     goTo(41 * day + 2h);
     older_.apply(tweak("finder.folders_first"));
     goTo(34 * day + 6h);
@@ -189,9 +215,9 @@
     // The temporary Past is destroyed at the end of this statement, while the file lock is still
     // held.
     Past(sample, journalDirectory, now).unfold();
-    storeDictionary(sample.preferences());
+    namingStep("the dictionary", [&] { storeDictionary(sample.preferences()); });
     // The last that is added: with them the past is whole.
-    writePreferenceMarks(sample.systemRoot(), marks());
+    namingStep("the preference marks", [&] { writePreferenceMarks(sample.systemRoot(), marks()); });
 }
 
 }  // namespace brell
